When a voice view that was tapped is given a different element, its speaker icon can keep animating and its button stays selected, as if the new clip were playing. A different element should start at rest, while setting the same element again keeps its state.

setWithModel replaces model_, signs a new address into fileUrl_, and gives the icon its still image and its animation frames again. It never touches two pieces of state left by the previous element. One is whether voiceIcon_ is animating: the tap event hands that icon to the screen, which is meant to animate it while the clip plays. The other is the selected flag, which voiceButtonClicked flips on every tap. Setting the still image does not ask the icon to stop, so the animation probably carries on under the new element.

Take element A, tapped once, with its icon animating. Its button is selected. Under the present lines, setWithModel with element B leaves isSelected() true and the icon running, and the first tap on B turns the flag to false. With the change, B begins with isSelected() false and a stopped icon, and its first tap turns the flag to true. If A is set again instead, both versions leave the flag true and request no stop.

That second case is why I don't reset unconditionally. A row can be configured again while its clip is playing, and stopping the icon then would be a new fault. The comparison has to come before model_ is overwritten, and I compare the shared pointers. Comparing addresses would not work, because the signature in them changes every second and the same clip would look different. The limit of pointer identity is that an equal element rebuilt as a new object counts as another one, so it still has to be checked whether rows rebuild their elements during playback.

On first use model_ is null, so the reset also runs on a fresh view, where stopping an idle icon and clearing an unset flag should have no effect. A null model still returns before the reset, and the next element after it counts as different. A test should start the icon, tap the button and set a second element, expecting both to be cleared, then repeat with the same element and expect both to be kept.

@@ -55,6 +55,9 @@
 }
 
 void OSRobotCombinationVoiceSubview::setWithModel(std::shared_ptr<CombinationMessage> model) {
+  // Compared before model_ is replaced. Setting the element already shown keeps the icon and the
+  // button as they are, because its clip may be playing.
+  const bool anotherElement = model != model_;
   model_ = std::move(model);
   // The layout below is worked out from bounds(), so the view needs its final size before this
   // call.
@@ -63,6 +66,13 @@
   const double h = bounds().height();
   bottomView_->setFrame(QRectF(5, 5, w - 10, h - 10));
   fileUrl_ = QuinRobotCombinationImageVideoSubview::mediaAddress(*model_);
+  // The screen animates the icon while a clip plays, and a tap leaves the button selected. Both
+  // belong to the element shown before, so another element starts with a still icon and an
+  // unselected button.
+  if (anotherElement) {
+    voiceIcon_->stopAnimating();
+    voiceButton_->setSelected(false);
+  }
   voiceIcon_->setImage(NoxChatMessageBaseCell::bundleImage("left-3"));
   voiceIcon_->setAnimationImages({NoxChatMessageBaseCell::bundleImage("left-1"),
                                   NoxChatMessageBaseCell::bundleImage("left-2"),
@@ -96,6 +106,7 @@
 }
 
 void OSRobotCombinationVoiceSubview::voiceButtonClicked() {
+  // Flips with each tap on the element shown; setWithModel clears it for another element.
   voiceButton_->setSelected(!voiceButton_->isSelected());
   // The address is the one signed in setWithModel, not a fresh one. The icon stays owned by this
   // view and travels as a plain View pointer.
